When the test runner itself gets SIGINT, SIGTERM or SIGHUP while a case runs, for example through Ctrl-C, it dies at once and the scratch folder of that case stays behind in the temporary directory. Only a crash of the case itself is cleaned up today. An interrupted run should end the running case, remove its folder, name the signal on standard error, and then still end by that same signal, so that whoever started it sees an interruption. Cases must start with the signal state they have now, and a signal that is ignored at start must stay ignored.

`runCase` makes a scratch folder, forks, lets the child run the case, waits for it in `waitForCase`, and then calls `removeTree(folder)`. The fork exists so that the folder goes away even when the case crashes. That works because the crash happens in another process and the runner survives to clean up.

The runner itself has no such protection. Nothing in this path changes how it treats SIGINT, SIGTERM or SIGHUP, so with the usual default action each of them kills it inside `waitpid`. The `prctl(PR_SET_PDEATHSIG, SIGKILL)` call in the child makes sure that the case does not outlive the runner, but nobody is left to reach `removeTree`.

Take a run with `TMPDIR` unset and a SIGINT sent to the runner while the case is busy. Today the runner ends by signal 2, the kernel kills the child, and a folder below `/tmp` whose name starts with `velnor-capi-` remains with whatever the case wrote. With the new code the handler stores 2 in `stoppedBy` and kills the child, the wait finishes, the folder is removed, standard error gets "stopped by signal 2", and the runner then raises signal 2 against itself. A shell sees an interrupted program in both situations, but the folder is gone in the second.

An `atexit` handler would not help, because a default signal action ends the process without running it. Removing the tree inside a signal handler would be wrong as well: `removeTree` probably allocates memory and reads directories, and neither is safe there. So the handler, `stopCase`, does only two things. It stores the signal number and sends SIGKILL to the child. The normal path through `waitForCase` and `removeTree` then does the cleaning.

Another option is to block the signals for the whole run and collect them together with SIGCHLD through `sigwaitinfo`. I reject it because a process can inherit an ignored SIGCHLD, and the kernel then sends no such signal when a child ends. The runner would wait forever where it reports a failure today. A handler with `SA_RESTART` leaves the blocking wait in place and avoids that case.

I send SIGKILL to the child rather than passing on the signal that arrived. SIGKILL is already what the child gets through `PR_SET_PDEATHSIG` when the runner dies, so a case is stopped in the way it is stopped today. It also works for a case that installs its own handlers or blocks SIGTERM, which a forwarded SIGTERM would not.

There is a gap between creating the folder and knowing the child's process id. A signal that lands there must not be lost, and it must not kill the runner either. `catchStopSignals` therefore blocks the three signals before `makeScratchFolder` runs, and the runner restores the former mask only after `runningChild` holds the result of `fork`. A signal from that interval stays pending, is delivered when the mask is restored, and finds the right process to kill. If `fork` fails, `runningChild` is -1, and the handler checks for a value above 0, so it never passes -1 to `kill`, which would address every process it may signal.

The other end of the child's life has a similar race. Once `waitpid` has reaped the child, the kernel may give its id to a different process, and a late signal would then kill that one. I wait first with `waitid` and `WNOWAIT`, which reports the end of the child but leaves its id taken. Then I set `runningChild` to 0, and only after that does `waitpid` reap the child and deliver the status. The runner is probably single-threaded at this point, so the handler interrupts this same thread and has finished before the store to `runningChild` takes place.

The child must not inherit any of this. Some cases of the program deal with signals themselves, and one sets up an alternate signal stack, so a leftover handler or a blocked SIGTERM would change what they measure. `releaseStopSignals` puts back the saved actions and the saved mask in the child before `chosen->run()`. A Ctrl-C from the terminal goes to the child as well; if it arrives before the release, it stays pending and then acts on the child as it would today.

Ignored signals need care. Under `nohup`, SIGHUP arrives ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Such a run goes on today when the signal comes in, and it has to keep doing so. `catchStopSignals` therefore reads the former action first and installs `stopCase` only when that action is not `SIG_IGN`.

The messages need one adjustment. A child that the runner kills ends by signal 9, so the present check in `waitForCase` would print "ended by signal 9" and blame the case for something that the runner did. I return early there when `stoppedBy` is set. The line that names the real signal comes after `removeTree`, so a write to a closed pipe cannot prevent the cleanup. A case that really crashes, say with SIGSEGV, still prints "ended by signal 11" and gives `EXIT_FAILURE`, because `stoppedBy` is 0 in that run.

After the folder is removed, the runner releases the signals before it looks at `stoppedBy`. A signal that comes during the removal is only recorded, since `runningChild` is 0 by then, and it takes effect afterwards. A signal that comes after the release meets the former action, when the folder is already gone. `raise` normally ends the process. It returns only if something had installed a handler before the run, and then `runCase` gives `EXIT_FAILURE`, so that a stopped case never counts as passed.

Some limits remain. SIGKILL cannot be caught, so a runner that is killed that way still leaves its folder. Processes that a case starts on its own get no signal from the runner; whether they end together with the case depends on how the case starts them, and that still has to be checked if one of them turns out to write into the folder late. I leave SIGQUIT alone, because people send it to get a core dump of the process as it stands.

A test has to run a test program from outside, with `TMPDIR` set to an empty folder and a case that sleeps. It should send SIGTERM to the runner alone, then expect that the runner ends by SIGTERM, that the child is gone and that the `TMPDIR` folder is empty again. A second run that starts with SIGHUP ignored should survive a SIGHUP and return the status of the case. A third check should compare the mask and the three signal actions inside a case with those that the runner was started with.

@@ -1,8 +1,9 @@
 /*
  * Runs test cases. Each CASE constructor pushes its case onto a list before main starts. Without
  * an argument, main prints every case name. With one, it runs the matching case in a forked child
- * with a fresh scratch folder, waits, removes the folder and returns the child's status. A failed
- * check prints the file, line and message, then ends the process.
+ * with a fresh scratch folder, waits, removes the folder and returns the child's status. When
+ * SIGHUP, SIGINT or SIGTERM reaches the runner, it kills the child, removes the folder and then
+ * ends by that signal. A failed check prints the file, line and message, then ends the process.
  */
 #include "harness.h"
 
@@ -30,6 +31,16 @@
 static char folder[4096];
 static int failureOutput = STDERR_FILENO;
 
+/* Signals that ask the runner to end early. */
+static const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+enum { StopSignalCount = sizeof stopSignals / sizeof stopSignals[0] };
+/* How the process treated them before the run; the child gets this state back. */
+static struct sigaction formerActions[StopSignalCount];
+static sigset_t formerMask;
+/* Atomic, because the signal handler uses both. */
+static _Atomic(pid_t) runningChild; /* above 0 only while the handler may kill that process */
+static atomic_int stoppedBy;        /* 0 until a stop signal arrives */
+
 void addCase(Case* added) {
     added->next = firstCase;
     firstCase = added;
@@ -83,6 +94,45 @@
     return folder;
 }
 
+/* Runs as a signal handler: it only ends the child, and the waiting runner then cleans up. */
+static void stopCase(int number) {
+    atomic_store(&stoppedBy, number);
+    const pid_t child = atomic_load(&runningChild);
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+}
+
+/* Installs stopCase and leaves the stop signals blocked, so that none is handled before the child
+   is known. The caller restores formerMask to let them in. */
+static void catchStopSignals(void) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < StopSignalCount; i++) {
+        sigaddset(&held, stopSignals[i]);
+    }
+    sigprocmask(SIG_BLOCK, &held, &formerMask);
+
+    /* SA_RESTART lets the wait for the child go on after the handler. */
+    struct sigaction caught = {.sa_handler = stopCase, .sa_flags = SA_RESTART};
+    sigemptyset(&caught.sa_mask);
+    for (size_t i = 0; i < StopSignalCount; i++) {
+        sigaction(stopSignals[i], NULL, &formerActions[i]);
+        /* An ignored signal stays ignored, as nohup and background jobs expect. */
+        if (formerActions[i].sa_handler != SIG_IGN) {
+            sigaction(stopSignals[i], &caught, NULL);
+        }
+    }
+}
+
+/* Puts back the actions and the mask from before catchStopSignals. */
+static void releaseStopSignals(void) {
+    for (size_t i = 0; i < StopSignalCount; i++) {
+        sigaction(stopSignals[i], &formerActions[i], NULL);
+    }
+    sigprocmask(SIG_SETMASK, &formerMask, NULL);
+}
+
 static void makeScratchFolder(void) {
     const char* parent = getenv("TMPDIR");
     snprintf(folder, sizeof folder, "%s/velnor-capi-XXXXXX", parent != NULL ? parent : "/tmp");
@@ -92,10 +142,19 @@
 }
 
 static int waitForCase(pid_t process) {
+    /* WNOWAIT keeps the process id taken until stopCase can no longer send a signal to it. */
+    siginfo_t ended;
+    waitid(P_PID, (id_t)process, &ended, WEXITED | WNOWAIT);
+    atomic_store(&runningChild, 0);
+
     int status = 0;
     if (waitpid(process, &status, 0) != process) {
         return EXIT_FAILURE;
     }
+    /* The runner killed the case itself; runCase names the signal that asked for it. */
+    if (atomic_load(&stoppedBy) != 0) {
+        return EXIT_FAILURE;
+    }
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
         return EXIT_FAILURE;
@@ -103,8 +162,10 @@
     return WEXITSTATUS(status);
 }
 
-/* The case runs in a child, so that its scratch folder is removed even when it crashes. */
+/* The case runs in a child, so that its scratch folder is removed even when it crashes. The stop
+   signals are caught before the folder exists, so that it is removed after them too. */
 static int runCase(const Case* chosen) {
+    catchStopSignals();
     makeScratchFolder();
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -112,6 +173,8 @@
         /* The child is killed if the runner dies. The getppid check covers a parent that died
            before prctl took effect. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        /* The case sees the signal state that the runner was started with. */
+        releaseStopSignals();
         if (getppid() == parent) {
             chosen->run();
         }
@@ -119,9 +182,20 @@
            already ended it through _exit. */
         return EXIT_SUCCESS;
     }
+    /* A stop signal that came since catchStopSignals is handled here, once the child is known. */
+    atomic_store(&runningChild, child);
+    sigprocmask(SIG_SETMASK, &formerMask, NULL);
     /* A failed fork counts as a failed case, and the folder is still removed. */
     const int result = child > 0 ? waitForCase(child) : EXIT_FAILURE;
     removeTree(folder);
+    releaseStopSignals();
+    const int number = atomic_load(&stoppedBy);
+    if (number != 0) {
+        fprintf(stderr, "stopped by signal %d\n", number);
+        /* Ends the process, unless a handler from before the run takes the signal. */
+        raise(number);
+        return EXIT_FAILURE;
+    }
     return result;
 }
 
